A pipe whose path comes back to its starting point is still drawn with two separate ends. Both ends are cut square across their own segments, so a closed ring or rail shows a notch and open tube ends at the place where it should be continuous. When the last point repeats the first, by the same measure that already decides which nodes are repeated, the tube should join there like any other corner, with no step between the facets, for flat and non-planar loops alike. Pipes that ask for a start or stop disk keep their two ends, and open paths stay as they are.

BuildMesh gives each segment two planes, one where its tube starts and one where it stops. Both begin as copies of the segment's own direction, which means a square cut. The loop that replaces them with a mitre runs from k = 1 and looks at directions[k - 1] and directions[k], so it covers inner corners only. The start of segment 0 and the stop of the last segment always keep the square cut.

That is right for an open path and wrong for a loop. Take the square with nodes (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) and radius 0.1. The first tube runs along +X and starts in the plane x = 0, while the last runs along -Y and stops in the plane y = 0. Nothing reaches the outer corner at (-0.1, -0.1, 0), and both open ends show. The other three corners of the same square are mitred properly.

This probably matters in real scenes. ExForce draws its Rail as a cubic spline pipe, and a ride's rail is the sort of path that may well close. The spline is a natural one, so its direction at the last point need not agree with its direction at the first. The seam is therefore a corner in general, and it needs the mitre rather than an assumption that the two directions match.

The first question is how to recognise a loop. Exact equality of the first and last points is fragile, because a spline evaluated at its end may differ from the node by rounding. A tolerance based on the radius fails in another way: a tiny path under a thick tube would count as closed although it goes nowhere near its start in proportion to its own size. ClosedOutline already drops a last node that repeats the first, with the tolerance used for repeated nodes, so I use it as the test. If it returns fewer points than it was given, the path closes.

When the path does close, I take the outline that ClosedOutline returns and append its first point again. The seam then lies at one exact position even if the given end was slightly off, and the last segment runs from a point that is known to be distinct from the start. Where the last point equals the first exactly, this gives the same points as before. The outline must have at least three points, since a path that only goes out and back has no loop to join.

The seam must also obey the limit that inner corners obey. The mitre is accepted when its dot product with the following direction is at least kMinMitreCosine, which is 0.25. I move that test into a small helper, so that the decision to join and the choice of planes cannot disagree. If the turn at the seam is too sharp, the path is not treated as a loop at all and keeps its square ends, as such a corner does anywhere else along the tube.

Disks need a decision too. The part set lets a caller ask for ppStartDisk or ppStopDisk, and those close the first and the last end. A joined loop has no ends, so joining it would leave a requested disk inside the tube, or would mean ignoring the request. I join only when neither disk is in FParts. The default set holds ppOutside alone, so an ordinary closed pipe gets the join without any setting.

With the loop known, the planes are easy. The corner loop starts at k = 0 instead of 1 for a joined path, and the previous segment's index wraps round to the last one. For the square, the seam mitre is (0.707, -0.707, 0). The vertex of the first ring whose normal is -Y is shifted by -0.1 along +X and lands on (-0.1, -0.1, 0). On the last ring, the vertex with normal -X is shifted by 0.1 along -Y and lands on the same point.

The planes alone are not enough for a loop that leaves its plane. The vector across is carried from segment to segment by the smallest rotation, and after a full circuit it need not return to where it began. Consider the loop (0,0,0), (1,0,0), (1,1,0), (1,1,1), (0,0,0). The first across is +Z. Carried round the four segments and over the seam, it comes back as about (0, 0.866, 0.5), which is -60 degrees away when measured from across towards side. With 8 slices the vertices are 45 degrees apart, so the two rings would lie in the same mitre plane with their vertices 15 degrees out of step, leaving slivers between the facets.

The vertices do not have to match by index, only by position. It is therefore enough to turn the last ring to the nearest whole slice, and std::remainder gives exactly that distance. Here the remainder of -60 by 45 is -15, so the twist is +15 degrees, and -60 + 15 = -45 is one whole slice. The twist never exceeds half a slice, which is 22.5 degrees for 8 slices, and it is close to zero for a flat loop.

I spread this twist evenly over the segments instead of putting it all into the last one. It cannot be applied by rotating a whole segment's frame, because the stop ring of one segment and the start ring of the next would then have different vertices and open a crack at an inner corner. Instead, the ring takes a phase: segment k starts at k shares of the twist and stops at k + 1 shares. Neighbouring rings at a corner get the same phase, and each segment of the example turns by 3.75 degrees.

To know the twist before any ring is made, the carried vectors have to be computed first. I keep them in a vector, one per segment, and the drawing loop reads its own entry. The calls to Perpendicular and Transport and their order along the path are the same as now. For an open path the twist is 0.0, so the phase adds zero to every angle and the rings keep their present positions and normals.

The remaining weakness of the approach is that the join is a mitre and does not smooth the path. A spline that arrives at its start from a different direction still shows a bend there. That matches how every other corner is drawn, and bending the curve itself would move points that the caller did not ask to move.

Tests should check the square first: the outer corner (-0.1, -0.1, 0) must appear among the vertices, and each vertex of the last ring must coincide with one of the first within a small tolerance. The four-segment loop above deserves the same check, because it fails if the twist is missing or has the wrong sign. Two further cases guard the limits: the square with ppStartDisk and ppStopDisk must keep its square ends and its disks, and the same path without its closing node must give the mesh it gives today.

@@ -9,10 +9,34 @@
 // and starts again.
 constexpr float kMinMitreCosine = 0.25f;
 
+// The normal of the plane halfway between two segments with the given directions; false when the
+// turn is too sharp for a mitre.
+bool Mitre(const TAffineVector &from, const TAffineVector &to, TAffineVector &mitre)
+{
+  mitre = VectorNormalize(VectorAdd(from, to));
+  return VectorDotProduct(mitre, to) >= kMinMitreCosine;
+}
+
 TAffineVector Perpendicular(const TAffineVector &v)
 {
   const TAffineVector axis = std::fabs(v.Y) < 0.9f ? AffineVectorMake(0, 1, 0) : AffineVectorMake(1, 0, 0);
   return VectorNormalize(VectorCrossProduct(v, axis));
+}
+
+// The path as a loop that ends exactly on its first point, when it comes back there and the turn
+// allows a mitre; otherwise no points.
+std::vector<TAffineVector> JoinedLoop(const std::vector<TAffineVector> &points)
+{
+  std::vector<TAffineVector> loop = ClosedOutline(points);
+  if (loop.size() < 3 || loop.size() >= points.size())
+    return {};
+  loop.push_back(loop.front());
+  const TAffineVector last = VectorNormalize(VectorSubtract(loop.back(), loop[loop.size() - 2]));
+  const TAffineVector first = VectorNormalize(VectorSubtract(loop[1], loop[0]));
+  TAffineVector mitre;
+  if (!Mitre(last, first, mitre))
+    loop.clear();
+  return loop;
 }
 
 // v turned by the smallest rotation that takes the unit vector `from` to `to`, then made
@@ -30,6 +54,17 @@
   const TAffineVector across = VectorSubtract(turned, VectorScale(to, VectorDotProduct(turned, to)));
   const float length = VectorLength(across);
   return length > 1e-6f ? VectorScale(across, 1 / length) : Perpendicular(to);
+}
+
+// The angle by which a loop's last ring must be turned for its vertices to meet those of the
+// first. `carried` is `across` after one circuit, both perpendicular to `direction`. The rings
+// look the same after a whole slice, so half a slice is the most it takes.
+double ClosingTwist(const TAffineVector &across, const TAffineVector &carried, const TAffineVector &direction,
+                    int slices)
+{
+  const TAffineVector side = VectorCrossProduct(direction, across);
+  const double angle = std::atan2(VectorDotProduct(carried, side), VectorDotProduct(carried, across));
+  return -std::remainder(angle, 2 * M_PI / slices);
 }
 
 // Closes an end of the tube with a fan facing `normal`. The ring runs counter-clockwise seen
@@ -78,34 +113,49 @@
 TTriangleMesh TGLPipe::BuildMesh() const
 {
   TTriangleMesh mesh;
-  const std::vector<TAffineVector> points =
-      WithoutRepeatedPoints(EvaluatePath(FNodes.Points(), FSplineMode, FDivision));
+  std::vector<TAffineVector> points = WithoutRepeatedPoints(EvaluatePath(FNodes.Points(), FSplineMode, FDivision));
   if (points.size() < 2 || !(FRadius > 0))
     return mesh;
+  // A closed path is joined where it meets itself, unless a disk is to close one of its ends.
+  bool joined = false;
+  if (!FParts.Contains(ppStartDisk) && !FParts.Contains(ppStopDisk)) {
+    std::vector<TAffineVector> loop = JoinedLoop(points);
+    joined = !loop.empty();
+    if (joined)
+      points.swap(loop);
+  }
   const int slices = std::max(FSlices, 3);
   const size_t segments = points.size() - 1;
   std::vector<TAffineVector> directions;
   for (size_t k = 0; k < segments; ++k)
     directions.push_back(VectorNormalize(VectorSubtract(points[k + 1], points[k])));
   // The plane each segment starts and stops in: across the tube at the ends, the mitre halfway
-  // between two segments at a corner.
+  // between two segments at a corner. In a joined loop the last segment meets the first so too.
   std::vector<TAffineVector> startPlane(directions), stopPlane(directions);
-  for (size_t k = 1; k < segments; ++k) {
-    const TAffineVector mitre = VectorNormalize(VectorAdd(directions[k - 1], directions[k]));
-    if (VectorDotProduct(mitre, directions[k]) >= kMinMitreCosine)
-      stopPlane[k - 1] = startPlane[k] = mitre;
+  for (size_t k = joined ? 0 : 1; k < segments; ++k) {
+    const size_t before = (k + segments - 1) % segments;
+    TAffineVector mitre;
+    if (Mitre(directions[before], directions[k], mitre))
+      stopPlane[before] = startPlane[k] = mitre;
   }
-  TAffineVector across = Perpendicular(directions[0]);
+  // Where the ring of each segment begins, carried along the path.
+  std::vector<TAffineVector> carried{Perpendicular(directions[0])};
+  for (size_t k = 1; k < segments; ++k)
+    carried.push_back(Transport(carried[k - 1], directions[k - 1], directions[k]));
+  // Spread evenly over the segments, so that neighbouring rings still share their vertices.
+  double twist = 0;
+  if (joined)
+    twist = ClosingTwist(carried[0], Transport(carried.back(), directions.back(), directions[0]), directions[0], slices);
   for (size_t k = 0; k < segments; ++k) {
     const TAffineVector &d = directions[k];
-    if (k > 0)
-      across = Transport(across, directions[k - 1], d);
+    const TAffineVector &across = carried[k];
     const TAffineVector side = VectorCrossProduct(d, across);
-    // The tube's section round a point, pushed along the tube into the given plane.
-    auto ring = [&](const TAffineVector &centre, const TAffineVector &plane) {
+    // The tube's section round a point, turned by `phase` and pushed along the tube into the
+    // given plane.
+    auto ring = [&](const TAffineVector &centre, const TAffineVector &plane, double phase) {
       std::vector<TMeshVertex> vertices;
       for (int j = 0; j < slices; ++j) {
-        const double a = 2 * M_PI * j / slices;
+        const double a = phase + 2 * M_PI * j / slices;
         const TAffineVector normal =
             VectorAdd(VectorScale(across, float(std::cos(a))), VectorScale(side, float(std::sin(a))));
         const float shift = -FRadius * VectorDotProduct(normal, plane) / VectorDotProduct(d, plane);
@@ -113,7 +163,8 @@
       }
       return vertices;
     };
-    const std::vector<TMeshVertex> start = ring(points[k], startPlane[k]), stop = ring(points[k + 1], stopPlane[k]);
+    const std::vector<TMeshVertex> start = ring(points[k], startPlane[k], twist * double(k) / double(segments));
+    const std::vector<TMeshVertex> stop = ring(points[k + 1], stopPlane[k], twist * double(k + 1) / double(segments));
     if (FParts.Contains(ppOutside))
       for (int j = 0; j < slices; ++j) {
         const int next = (j + 1) % slices;
